The renderer floor benchmark reports one number per case, the peak resident memory. That peak includes whatever start-up needs for a moment, and it mixes the process's own memory with pages mapped from the driver's libraries. So nobody can tell whether the gap between the bare triangle and the game's renderer lasts, or whose memory it is. For both cases, please also report what is resident once the last frame is drawn and the window is still open, and how much of that is anonymous and how much is file-backed. The peak figure should keep its name and meaning.

The benchmark exists to give a floor against which the game's own memory figure can be set. Each case runs in a forked child, and the child sends one double back through a pipe: `ru_maxrss` from `getrusage`, divided by 1024. `Floor` publishes that value as `peak_rss_mb`. A high-water mark is a fair headline number, but it never falls, so a block needed only while programs compile or a font is unpacked weighs as much as one held for the whole run.

The second gap is the kind of memory. A resident page may be anonymous, such as the heap, or it may be backed by a file, such as the text of the OpenGL driver's libraries. The maintainer can reduce the first kind in the renderer, but can do little about the second. With only a total, a difference between case 0 and case 1 says nothing about which of the two grew.

On Linux, `/proc/self/status` answers both questions for the moment it is read: `VmRSS` is the resident total, while `RssAnon` and `RssFile` are two of its parts. The file already depends on `fork`, `getrusage` and `ru_maxrss` in kilobytes, so relying on procfs asks little more of the platform. `getrusage` cannot replace it, because Linux reports only the peak there. Walking `/proc/self/smaps` would give detail per mapping, but that is far more than a floor figure needs.

Where the reading happens matters more than how it is parsed. The obvious place is next to `getrusage`, after `drawCase` returns, but `DrawEmptyScene` owns `world` and `window` as locals. By then both are destroyed, so the reading would describe a process that has just released its renderer. The peak is immune to this, being a maximum, which is why the present position is correct for it. The current figures therefore have to be read inside the case, straight after the frame loop. That means each case takes a reference to the record it fills in, while its bool result still says whether it could draw.

The bare triangle is different. `bench::DrawBareTriangle` runs its own loop and returns without destroying its SDL window or context, so reading just after it returns still sees the driver and the window's buffers. Its one small shader object has gone out of scope by then, which should hardly show at this scale. That lets me leave the shared header alone, which matters because the game window benchmark calls the same function with the same arguments.

The child now has four numbers to send, so I group them in a small struct of doubles in MB, each starting at -1. It is trivially copyable, so the existing `write` and `read` of `sizeof mb` bytes carry it as they carried the double, and at 32 bytes it is well within what a pipe writes atomically. A failed fork or short read resets the whole record, so no half-filled result gets through. I keep the name `mb` for the record, since it still states the unit of everything inside.

Take a child whose `ru_maxrss` is 204800 and whose status, after frame 120, has `VmRSS` at 153600 kB, `RssAnon` at 61440 kB and `RssFile` at 81920 kB. The present code reports `peak_rss_mb` as 200 and nothing else. The new code reports the same 200, with `steady_rss_mb` at 150, `steady_anon_mb` at 60 and `steady_file_mb` at 80. The remaining 10 is shared memory, which Linux counts separately. I therefore describe the two parts as shares of the steady figure and do not claim that they add up to it.

Without a display, both cases return false before any reading is taken, so the record stays at -1 throughout. `Floor` still tests the peak, still skips with the same message and still sets `peak_rss_mb` to -1. If a kernel gives `VmRSS` but not the split, the two parts stay at -1 while the others remain valid, and the comment on the struct says that a negative figure was not read. The extra read itself allocates a stream buffer and a short string, which is negligible against figures in megabytes.

The values depend on the machine and the driver, so a check should pin relations and not amounts. Under `xvfb-run`, both cases should give non-negative figures, and the anonymous and file-backed parts should together not exceed the steady total. The steady total should also not exceed the peak, apart from the small inaccuracy in the kernel's own counters. Finally, the steady figure of case 1 has to be taken while `window` is alive, so a later move of that reading out of `DrawEmptyScene` would quietly spoil the comparison. A short comment at the call says so.

@@ -2,13 +2,17 @@
 // against: (0) an SDL window with an OpenGL 3.3 core context drawing one triangle with one small program, the
 // least any renderer on this driver can do; (1) the game's renderer (every program, mesh, texture and the
 // font) drawing a scene with only a camera and its sky. Each case runs 120 frames in a child process of its
-// own, so each peak resident figure is that case's alone. Run it as WindowBench: under
+// own, so its figures are that case's alone: the peak resident memory, and what is resident after the last
+// frame with the window still open, in all and by kind of page. Run it as WindowBench: under
 // `xvfb-run -a -s "-screen 0 1080x1920x24"` with LP_NUM_THREADS=2.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "BareTriangle.h"
 #include "engine/Allocator.h"
@@ -21,9 +25,32 @@
 
 constexpr int kWidth = 540, kHeight = 960, kFrames = 120;
 
-bool DrawBareTriangle() { return bench::DrawBareTriangle(kWidth, kHeight, kFrames); }
+// What a case holds in memory, in MB; a figure that was not read is negative.
+struct Footprint {
+  double peak = -1;    // the most resident at any moment, start-up included
+  double steady = -1;  // resident after the last frame, the window still open
+  double anon = -1;    // the part of steady that no file backs: the heap, the stacks
+  double file = -1;    // the part of steady mapped from files: the program, the driver's libraries
+};
 
-bool DrawEmptyScene() {
+// Fills in what is resident at the moment of the call, which the peak from getrusage cannot tell.
+void ReadResident(Footprint& mb) {
+  std::ifstream status("/proc/self/status");
+  double kb = 0;
+  for (std::string word; status >> word;) {
+    if (word == "VmRSS:" && status >> kb) mb.steady = kb / 1024.0;
+    if (word == "RssAnon:" && status >> kb) mb.anon = kb / 1024.0;
+    if (word == "RssFile:" && status >> kb) mb.file = kb / 1024.0;
+  }
+}
+
+bool DrawBareTriangle(Footprint& mb) {
+  if (!bench::DrawBareTriangle(kWidth, kHeight, kFrames)) return false;
+  ReadResident(mb);  // its window and context are never closed
+  return true;
+}
+
+bool DrawEmptyScene(Footprint& mb) {
   engine::TuneAllocator();
   engine::World world;
   world.Build([] {
@@ -39,40 +66,43 @@
     window.Draw(world);
     window.Present();
   }
+  ReadResident(mb);  // here, as the window and its renderers go on return
   return true;
 }
 
-// Runs the case in a child and returns the child's peak resident memory in MB, or a negative number when it
-// could not draw (no display).
-double PeakOfChild(bool (*drawCase)()) {
+// Runs the case in a child and returns the child's figures, all negative when it could not draw (no display).
+Footprint MeasureChild(bool (*drawCase)(Footprint&)) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    double mb = -1;
-    if (drawCase()) {
+    Footprint mb;
+    if (drawCase(mb)) {
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
-      mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+      mb.peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
     (void)!write(fds[1], &mb, sizeof mb);
     _exit(0);
   }
   close(fds[1]);
-  double mb = -1;
-  if (child < 0 || read(fds[0], &mb, sizeof mb) != static_cast<ssize_t>(sizeof mb)) mb = -1;
+  Footprint mb;
+  if (child < 0 || read(fds[0], &mb, sizeof mb) != static_cast<ssize_t>(sizeof mb)) mb = Footprint{};
   close(fds[0]);
   if (child > 0) waitpid(child, nullptr, 0);
   return mb;
 }
 
 void Floor(benchmark::State& state) {
-  bool (*const cases[])() = {DrawBareTriangle, DrawEmptyScene};
-  double mb = -1;
-  for (auto _ : state) mb = PeakOfChild(cases[state.range(0)]);
-  if (mb < 0) state.SkipWithError("no window (run under xvfb-run)");
-  state.counters["peak_rss_mb"] = mb;
+  bool (*const cases[])(Footprint&) = {DrawBareTriangle, DrawEmptyScene};
+  Footprint mb;
+  for (auto _ : state) mb = MeasureChild(cases[state.range(0)]);
+  if (mb.peak < 0) state.SkipWithError("no window (run under xvfb-run)");
+  state.counters["peak_rss_mb"] = mb.peak;
+  state.counters["steady_rss_mb"] = mb.steady;
+  state.counters["steady_anon_mb"] = mb.anon;
+  state.counters["steady_file_mb"] = mb.file;
 }
 
 }  // namespace
